The idle benchmark gives the wake-ups of each process as a single number per second, so a rise does not tell which thread causes it. That number is also wrong: the main thread is counted twice, and a thread that ends during the interval pulls the result down, even below zero.

Please break the wake-ups down by thread for the widget process and the bare window: the three busiest threads by name, with the main thread recognisable, and the remaining threads as one sum. The total should count each thread once. Existing labels stay, though the totals will change.

The idle part of this benchmark takes a count from `WakeUps` for both processes, sleeps for `kIdleSeconds`, which is 20, takes the count again and prints the difference per second. `WakeUps` walks the `task` folder of the process under /proc, reads the `status` file of each entry and adds up the `voluntary_ctxt_switches:` values into one `double`. Everything that distinguishes one thread from another is lost inside that function.

This matters because the wake-up figure is meant to be acted on. If the widget process wakes more often than before, the next question is whether a timer on the main thread, a network worker or some other thread is responsible. The kernel already answers that in the same files, since `status` holds a `Name:` line and a counter for each thread. The benchmark reads those files and then discards the answer.

Looking at the walk more closely, the sum is also wrong. `FindFirstFileW` with a `*` pattern returns `.` and `..` along with the real entries, and the loop does not skip them. For `.` the path becomes `task\.\status`, which does not exist, so nothing is added. For `..` it becomes `task\..\status`, which is the `status` file of the process itself, and Linux reports the main thread's own switches there. The main thread is therefore counted once under its own id and once more through `..`.

There is a second fault in subtracting two sums. Each sum covers only the threads alive at that moment. A thread that is counted before the sleep and ends during it takes its whole history out of the second sum, not just the part that falls in the interval. A short-lived worker with many earlier switches can push the difference below zero.

An example shows both. Suppose the main thread goes from 1000 to 1100 switches and a worker from 300 to 340. Today the first look gives 2300 and the second 2540, so the benchmark prints 240 divided by 20, which is 12.00 per second. The real number is 140 wake-ups, or 7.00 per second. If a third thread with 500 switches also ends during the sleep, the first look gives 2800, and the printed figure becomes -13.00.

One cure for all of this is to keep the threads apart until the two looks are compared. `WakeUps` will return a map from thread id to a name and a count, and a new `WokenBetween` will subtract thread by thread. Skipping the dot entries alone would mend the double count, but it would leave the ended-thread error and still not say who wakes. Once the data is held per thread, the breakdown needs little beyond printing.

In the walk I only accept entries whose name starts with a digit, which is true of every thread id and of neither dot entry. The thread is stored in the map at the moment its counter line is read, not when its folder is listed. That order matters: a thread can end between the listing and the read, and its `status` then comes back empty. Storing it anyway would record a zero, and subtracting the earlier count from that zero would bring the negative figures back.

The map is keyed by id and not by name, because names are not unique. Under Wine, threads that nobody has named probably all carry the name of the program. For the same reason a bare name would often not be enough in the output, so the thread whose id equals the process id gets ` (main)` after its name. On Linux those two ids are the same for the main thread, and the id is the last part of the `folder` path.

`WokenBetween` walks the second look. A thread found in the first look contributes the difference, and one that is new contributes its full count, which is right because all its wake-ups happened within the interval. A thread that ended is left out altogether. Its wake-ups between the first look and its end are lost, since the kernel drops the counter with the thread, so the total can still be slightly low. That is a small omission, whereas today the thread's whole earlier count is subtracted.

For the output, `ReportWakeUps` prints the total under the label used today and then up to three threads, busiest first, each in the same per-second unit. Threads that did not wake get no line, so a quiet bare window stays short. What the listed threads do not account for follows as one sum, which means the parts always add up to the total. I prefer that to printing every thread, because a Wine process may well have many threads that wake only now and then.

In the first example the new lines print 7.00 for the total, 5.00 for the main thread and 2.00 for the worker, with no line for other threads because nothing is left over. With the third thread ending during the sleep the output is the same, since that thread appears only in the first look. If /proc gave nothing at all, both maps would be empty and the total would be 0.00 without any thread lines.

The bare window goes through the same two functions. It serves as the reference for the widget figures, and a reference counted by a different rule would be useless, so its total must lose the second main thread as well. Both totals will therefore usually come out lower than in earlier runs, and figures from before and after should not be compared. The comment at the top of the file needs to mention the split by thread, and the line format stays that of `BenchFigure`.

I leave the CPU figures as they are. They come from the `stat` file of the process, which covers all its threads, so neither fault applies to them. The moments at which the counters are read also stay where they are, with the first look just before the sleep and the second when each figure is printed. The work added in between is a few map lookups and a short sort, which is negligible against 20 seconds.

This is a benchmark, so no assertion goes with it, but a run can be checked by hand. The thread lines and the remainder must add up to the total apart from rounding to two decimals, no figure may be negative, and at most one thread per process may be marked as main. The only way I see to a negative count is a thread id being reused within the interval. Linux hands ids out in rising order until they wrap around, so I accept that.

@@ -4,7 +4,7 @@
 //   first frame that carries the month ("calendar first frame") or the service's weather ("weather first frame
 //   with data"); the bare process times its own window creation to its first pushed frame;
 // - CPU seconds per minute and wake-ups per second while both widgets are shown and idle, both processes over the
-//   same interval;
+//   same interval; the wake-ups also by thread, the busiest ones by name and the others together;
 // - private memory with both widgets open.
 // deskling.exe runs from a copy of the runnable tree whose services are the sample-data service tools/bench
 // starts (DESKLING_BENCH_SERVICE, its base address); without one the weather has no data and is not measured.
@@ -16,9 +16,11 @@
 #include "bench/win/BenchRig.h"
 
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +33,7 @@
 constexpr wchar_t kBareSwitch[] = L"--bare-layered-window ";
 constexpr int kLatencyRuns = 5;
 constexpr DWORD kIdleSeconds = 20;
+constexpr size_t kBusiestThreads = 3; // named one by one under a wake-up figure
 
 // The bare process: a layered window with one pushed frame, then an idle message loop.
 [[noreturn]] void RunBareWindow(const std::wstring& reportFile) {
@@ -86,20 +89,72 @@
     return ticks / 100.0;
 }
 
-// Wake-ups so far: the voluntary context switches of all the process's threads, each a sleep that ended.
-double WakeUps(const std::wstring& folder) {
+// A thread's name and its wake-ups: its voluntary context switches, each a sleep that ended.
+struct ThreadWakeUps {
+    std::string name;
+    double count = 0;
+};
+
+// Threads by their Unix id; their names need not differ.
+using WakeUpsByThread = std::map<std::wstring, ThreadWakeUps>;
+
+// The wake-ups so far of each of the process's threads.
+WakeUpsByThread WakeUps(const std::wstring& folder) {
+    const std::wstring processId = folder.substr(folder.rfind(L'\\') + 1);
     WIN32_FIND_DATAW entry;
     CFindHandle find(::FindFirstFileW((folder + L"\\task\\*").c_str(), &entry));
+    WakeUpsByThread threads;
+    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.Get(), &entry)) {
+        // Threads only: "..\status" is the process's own file, which holds the main thread's count once more.
+        if (!std::iswdigit(entry.cFileName[0])) {
+            continue;
+        }
+        std::istringstream lines(ReadUnixFile(folder + L"\\task\\" + entry.cFileName + L"\\status"));
+        ThreadWakeUps thread;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Name:", 0) == 0) {
+                thread.name = line.substr(std::min(line.size(), line.find_first_not_of(" \t", 5)));
+                if (processId == entry.cFileName) {
+                    thread.name += " (main)";
+                }
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                // Kept only now: a thread that ended since it was listed has no count, not a count of zero.
+                thread.count = std::atof(line.c_str() + line.find(':') + 1);
+                threads[entry.cFileName] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+// The wake-ups of each thread between two looks at one process, the busiest thread first. A thread new since
+// `before` counts from zero; one that ended in between is left out, its last count is gone with it.
+std::vector<ThreadWakeUps> WokenBetween(const WakeUpsByThread& before, const WakeUpsByThread& after) {
+    std::vector<ThreadWakeUps> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        woken.push_back({thread.name, thread.count - (earlier == before.end() ? 0.0 : earlier->second.count)});
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    return woken;
+}
+
+// Wake-ups per second over the idle interval: all threads together, then the busiest ones and the rest.
+void ReportWakeUps(const char* what, const std::vector<ThreadWakeUps>& woken) {
     double total = 0;
-    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.Get(), &entry)) {
-        std::istringstream lines(ReadUnixFile(folder + L"\\task\\" + entry.cFileName + L"\\status"));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::atof(line.c_str() + line.find(':') + 1);
-            }
-        }
-    }
-    return total;
+    for (const ThreadWakeUps& thread : woken) {
+        total += thread.count;
+    }
+    BenchFigure(kCalendarBench, what, total / kIdleSeconds, "/s");
+    double rest = total;
+    for (size_t i = 0; i < woken.size() && i < kBusiestThreads && woken[i].count > 0; ++i) {
+        BenchFigure(kCalendarBench, ("    thread " + woken[i].name).c_str(), woken[i].count / kIdleSeconds, "/s");
+        rest -= woken[i].count;
+    }
+    if (rest > 0) {
+        BenchFigure(kCalendarBench, "    the other threads", rest / kIdleSeconds, "/s");
+    }
 }
 
 // Memory no other process shares: the private clean and dirty pages.
@@ -248,15 +303,14 @@
     // Start-up work (fonts, skin pictures, the holiday and weather requests) is over after a few seconds.
     ::Sleep(3000);
     const double desklingBefore = CpuSeconds(desklingUnix), bareBefore = CpuSeconds(bareUnix);
-    const double desklingWoke = WakeUps(desklingUnix), bareWoke = WakeUps(bareUnix);
+    const WakeUpsByThread desklingWoke = WakeUps(desklingUnix), bareWoke = WakeUps(bareUnix);
     ::Sleep(kIdleSeconds * 1000);
     const double perMinute = 60.0 / kIdleSeconds;
     BenchFigure(kCalendarBench, "CPU while shown with the weather and idle",
                 (CpuSeconds(desklingUnix) - desklingBefore) * perMinute, "s/min");
     BenchFigure(kCalendarBench, "  bare layered window", (CpuSeconds(bareUnix) - bareBefore) * perMinute, "s/min");
-    BenchFigure(kCalendarBench, "wake-ups while shown with the weather and idle",
-                (WakeUps(desklingUnix) - desklingWoke) / kIdleSeconds, "/s");
-    BenchFigure(kCalendarBench, "  bare layered window", (WakeUps(bareUnix) - bareWoke) / kIdleSeconds, "/s");
+    ReportWakeUps("wake-ups while shown with the weather and idle", WokenBetween(desklingWoke, WakeUps(desklingUnix)));
+    ReportWakeUps("  bare layered window", WokenBetween(bareWoke, WakeUps(bareUnix)));
     BenchFigure(kCalendarBench, "private memory with the calendar and the weather open", PrivateMegabytes(desklingUnix),
                 "MiB");
     BenchFigure(kCalendarBench, "  bare layered window", PrivateMegabytes(bareUnix), "MiB");
